The error histogram draws its frame and red out-of-range bars wrongly at extreme sizes. In a control under 50 pixels high the frame is upside down, and in one under 20 pixels wide its two sides swap places. In a very wide control the red bars run over the axes, and on the right they can even leave the control, so out-of-range errors are misread or lost. A control too small for the frame should show just its background and any border. In a wide control the red bars should stay between the axes. Ordinary sizes must look as they do now.

PaintBuffer places the axes with fixed margins. The verticals stand at x = 10 and x = w - 10, they run from y = 25 to base, and base is h - 25. Nothing checks that these margins fit in the control. The two red pairs also have fixed anchors, at x = 40 and x = w - 40, while their bar width b comes from HistoBarWidth(step) and so grows with the control. Both weaknesses have the same cause: constants that suit a middling size are used at any size.

The small case is easy to work out. With w = 394 and h = 30, base is 5. The horizontal axis is therefore drawn at y = 5, and the verticals hang down from it to y = 25, which gives an upside-down frame. With w = 15 the right axis is at x = 5 and the left one at x = 10, so they have changed sides. Neither picture tells the user anything about the errors.

The wide case matters more, because it hides data. At w = 1920, step is about 37.25 and b is 18. The above-range pair then covers x = 1880 up to 1916, although the right axis is at x = 1910, so the test bar is painted across the axis. At w = 3840, b is 36 and the test bar should cover 3836 up to 3872. Only 4 of its 36 pixels are inside the control. The below-range training bar starts at x = 4 there, to the left of the axis at x = 10.

For small controls I want to leave the axes out when they would cross, and to keep the background and the border. The condition is that the left axis is not to the right of the right one and that the top is not below base. Exactly 20 pixels wide or 50 high still passes, because the lines then coincide and nothing is inverted, so I leave those sizes alone. The bars need no condition of their own. Under 50 pixels of height HistoBarTop gives a top at or below base, and FillSpan draws nothing for such a span. Under 20 pixels of width the step is negative, so HistoHasBars is false.

For wide controls I move a pair inwards only when it would otherwise touch its axis. The below-range pair starts at 40 - b but never left of x = 11, the first column after the axis. The above-range pair starts at w - 40, or at w - 10 - 2 * b if that is further left. The right edge passed to FillSpan is exclusive, so the second formula lets the test bar end in the column just before the axis.

With these rules the above-range pair at w = 1920 covers 1874 up to 1910. Bin 50 ends at 1873 at that width, so the moved pair does not cover it. At w = 3840 the pair covers 3758 up to 3830 and both bars are fully visible, while the below-range pair covers 11 up to 83. The order of training to the left of test stays the same on both sides, and so does the scaling by each set's own total.

I considered capping b instead, or clipping the painter to the frame. A cap would make the red bars narrower than the regular ones or, if applied to all of them, leave wide gaps between the bins. Clipping would keep the axes clean, but at w = 3840 it would remove the above-range test bar altogether, which is the very information that gets lost today. Moving the pair keeps both bars at full width.

The geometry is best kept in one small type in the unnamed namespace, holding the four axis positions, the room check and the two pair positions. PaintBuffer then takes base from it, so the regular bars still stand on the same row as the axis. The computation needs std::max and std::min, hence the algorithm header. The comment that gives x = 40 and x = w - 40 as fixed places becomes false and has to say when the pairs move.

Ordinary sizes must not change by a pixel. At the size hint of 394 by 195, b is 3. The below-range pair starts at 37 and the above-range pair at 354, both before and after. The right pair first moves when b reaches 16, which happens at a width of 1703, and the left pair when b reaches 30, at 3131. The learning page and the screenshot program most probably use far smaller controls, so their pictures should stay the same.

A test should render a control of 394 by 30 in one background colour and find no axis pixel, and then do the same with a border and find only the border. Another should add one above-range error to each set at a width of 1920 and check that the column at x = 1910 keeps the axis colour and that red appears just before it. A third should do the same for below-range errors at a width of 3840 and the column at x = 10. The existing tests also create a narrow control. It is probably wider than 20 pixels and higher than 50, but that still has to be checked.

@@ -3,6 +3,8 @@
  * tallies, and paints them as paired bars between two axes. The Add calls change only counts_.
  * PaintNow copies counts_ into shown_, renders that into the buffer and marks it held. Later paint
  * events then show the same picture until the next PaintNow, and a resize redraws from shown_.
+ * A control too small for the margins around the axes shows neither axes nor bars, and in a very
+ * wide one the red outlier bars move inwards so that they stay between the axes.
  */
 #include "controls/Histo.h"
 
@@ -12,11 +14,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cfenv>
 
 namespace nirvex {
 
 namespace {
+
+// Where the axes stand in a control of the given size, and where the red outlier bars go.
+struct TPlotArea {
+    TPlotArea(int width, int height) : Left(10), Top(25), Right(width - 10), Base(height - 25) {}
+
+    // False in a control less than 20 pixels wide or 50 high: the margins overlap there, and the
+    // axes would swap sides or stand upside down.
+    bool HasRoom() const { return Left <= Right && Top <= Base; }
+
+    // Left edge of the below-range pair, two bars of barWidth side by side. The bars meet at
+    // x = 40, or further right when the training bar would otherwise touch the left axis.
+    int BelowPairX(int barWidth) const { return std::max(40 - barWidth, Left + 1); }
+
+    // Left edge of the above-range pair. It lies 40 pixels from the control's right edge, or
+    // further left when the test bar would otherwise run over the right axis.
+    int AbovePairX(int barWidth) const { return std::min(Right - 30, Right - 2 * barWidth); }
+
+    int Left;  // x of the left axis
+    int Top;   // y of the upper end of both vertical axes
+    int Right; // x of the right axis
+    int Base;  // y of the horizontal axis, on which the bars stand
+};
 
 // Fills the pixels from (left, top) up to but not including (right, bottom); nothing when empty.
 void FillSpan(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
@@ -83,14 +108,19 @@
 void THisto::PaintBuffer(const TCounts& c) {
     const int w = width();
     const int h = height();
-    const int base = h - 25;
+    const TPlotArea area(w, h);
+    const int base = area.Base;
     QPainter p(&Buffer);
     p.fillRect(rect(), FColor);
 
-    p.setPen(QPen(FAxisColor, 0));
-    p.drawLine(10, 25, 10, base);
-    p.drawLine(10, base, w - 10, base);
-    p.drawLine(w - 10, base, w - 10, 25);
+    // Without room for the axes the bars below come out empty too, so only the background and the
+    // border are left.
+    if (area.HasRoom()) {
+        p.setPen(QPen(FAxisColor, 0));
+        p.drawLine(area.Left, area.Top, area.Left, base);
+        p.drawLine(area.Left, base, area.Right, base);
+        p.drawLine(area.Right, base, area.Right, area.Top);
+    }
 
     const double step = HistoStep(w);
     if (HistoHasBars(step)) {
@@ -104,12 +134,15 @@
         }
         // Each set's out-of-range errors are scaled by that set's total, like its regular bars.
         const int32_t teachBelow = c.BelowCount - c.TestBelowCount, teachAbove = c.AboveCount - c.TestAboveCount;
-        // Red outlier bars sit around x = 40 for below-range errors and x = w - 40 for above-range
-        // ones, with training to the left of test.
-        FillSpan(p, 40 - b, HistoBarTop(h, teachBelow, c.TeachTotal), 40, base, Qt::red);
-        FillSpan(p, 40, HistoBarTop(h, c.TestBelowCount, c.TestTotal), 40 + b, base, Qt::red);
-        FillSpan(p, w - 40, HistoBarTop(h, teachAbove, c.TeachTotal), w - 40 + b, base, Qt::red);
-        FillSpan(p, w - 40 + b, HistoBarTop(h, c.TestAboveCount, c.TestTotal), w - 40 + 2 * b, base, Qt::red);
+        // Red outlier bars sit around x = 40 for below-range errors and from x = w - 40 for
+        // above-range ones, with training to the left of test. Bars too wide for these places
+        // move inwards, clear of the axes.
+        const int below = area.BelowPairX(b);
+        const int above = area.AbovePairX(b);
+        FillSpan(p, below, HistoBarTop(h, teachBelow, c.TeachTotal), below + b, base, Qt::red);
+        FillSpan(p, below + b, HistoBarTop(h, c.TestBelowCount, c.TestTotal), below + 2 * b, base, Qt::red);
+        FillSpan(p, above, HistoBarTop(h, teachAbove, c.TeachTotal), above + b, base, Qt::red);
+        FillSpan(p, above + b, HistoBarTop(h, c.TestAboveCount, c.TestTotal), above + 2 * b, base, Qt::red);
     }
 
     if (FBorderStyle == bsSingle) {
